The art catalog readers each repeat the same steps around a query. They collect rows in a list, test both whether the query ran and whether it gave rows, and then keep the result or write a fallback line in Notes. The hull reader also has two separate checks for empty and already listed pictures. Simplify this so that the way rows are collected and the way a part falls back are each expressed once, and a hull is accepted by a single rule. The resulting catalog and its Notes must stay exactly the same for any data file.

The readers all want the same thing from `Query`, namely a list of records made from rows, but `Query` does not give them that. It calls a `std::function<void(const Rows&)>` for each row and returns a bool. So each reader except `ReadResearchIcons`, which pushes straight into the lists of the catalog, declares its own vector, captures it by reference and pushes into it from a lambda. `ReadEnvironments` and `ReadCells` then repeat one condition: the query ran, and the vector is not empty.

The bool looks as if it carries a distinction, since false means a missing table or field and true with no rows means an empty table. I went through the readers to see who depends on that difference. `ReadEnvironments` and `ReadCells` treat both cases alike, because both lead to the else branch and a line in `Notes`. `ReadHulls` and `ReadResearchIcons` ignore the return value entirely.

`ReadPlanetSizes` is the only reader that tests the bool alone. When the query fails, it leaves `c.PlanetSizes` as it was. When the query runs without rows, it still pushes 0 to 3 and assigns that list. The documented defaults of the catalog are sizes 0..3, so both paths end with the same four sizes. The bool is therefore never decisive, and an empty list can stand for both cases.

That settles the main step. `Query` becomes a template that takes a function from a row to a `T` and returns a `std::vector<T>`. A failed prepare returns the empty vector after finalizing the statement, as it does today. The loop over `sqlite3_step` and the final `sqlite3_finalize` keep their shape, so statement lifetime does not change. The `Rows` object is still only handed to the callback, which matters because it is a view of the current row and owns nothing.

I considered keeping the present `Query` and adding a collecting wrapper on top of it. That would leave two ways to read a table, and the bool would survive with no reader that needs it. Because every reader in this code can be written as "make one record per row", one function is enough. It also makes `std::function` unnecessary, so `<functional>` gives way to `<utility>`, which `std::move` and `std::pair` need.

The second repetition is the choice between the rows found and a note. I put it in a small helper, `UseOrNote`, which takes the catalog part, the list found, the catalog and the note text. If the list is empty, the note is recorded and the part is not touched. Otherwise the list is moved into the part. `ReadEnvironments` and `ReadCells` then say only which rows they read and which text they leave, and both texts stay as they are.

The end of `ReadHulls` fits the same helper with one small difference. Today it writes its note when `hulls` is empty and then assigns `hulls` in either case. With the helper, an empty list is not assigned. Hulls have no defaults, so `c.Hulls` is already empty at that point and the result is the same.

For the planet sizes I prefer to extend the defaults rather than rebuild them. The present code writes 0 to 3 into its own vector, which repeats what the default catalog already provides. The new lines append the table's sizes to `c.PlanetSizes`, then sort, remove duplicates and drop values outside 0 to 99. This relies on the reader receiving a catalog that starts from the defaults, and I state that in the comment there.

Take a `Planets` table with sizes 2, 5 and 150. Today the vector holds 2, 5, 150, 0, 1, 2, 3, which sorts to 0, 1, 2, 3, 5, 150 and ends as 0, 1, 2, 3, 5. Under the new lines the list is 0, 1, 2, 3, 2, 5, 150 before `SortUnique`, and it ends as 0, 1, 2, 3, 5 as well. If the table is missing, nothing is appended and the four default sizes remain.

In `ReadHulls` the rule for accepting a hull appears twice in different forms. The template callback tests `!h.Picture.empty() && !known(h.Picture)` before it pushes, while the `ShipSizes` callback returns early on `name.empty() || known(name)`. These are the same rule, so a single `add` lambda now holds it. Both queries also select a picture name and a size as their first two fields, and `NamedHull` reads those for both.

The order of work changes slightly here, so I checked it. Templates are now read completely before any of them is offered to `add`, but they are offered in row order, so the first row naming a picture still wins. The `ShipSizes` hulls follow afterwards, as today. A size row whose picture is already listed now looks for slot rows to borrow before `add` refuses it. That is a little wasted work on a copy and has no effect on the list.

As an example, let `ShipTemplates` hold Scout with size 1 and then Scout with size 2, and let `ShipSizes` name Scout with ID 1, Barge with ID 1 and Ark with ID 7. Today the list becomes Scout with size 1, Barge with the slot rows of Scout, and Ark with `HasRows` false. The new lines give the same three hulls in the same order. The second template and the `ShipSizes` entry for Scout are refused by `add`.

For the research icons it is tempting to read each field with a query of its own, which would give two plain lists of ints. I keep the single query, because today a missing `IconComp` field makes the whole statement fail and leaves both lists empty, whereas two queries would still fill `ResearchIcon32`. The rows therefore come back as pairs. The tests for values above zero stay separate for the two halves, so a row with only one usable icon still contributes that one.

Tests should pin down the cases where the two kinds of failure meet: a missing table and an empty table should give the same environments, the same sizes and the same `Notes`. A hull case like the one with Scout, Barge and Ark would protect the first-row rule, the borrowing and the hull without slot rows. A research table lacking one of its two fields is also worth a case, since it guards the reason for keeping one query. `ReadArtCatalog` keeps its signature, so the artgen tool and the test fixture that call it need no change.

@@ -10,8 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace astrel::art {
 
@@ -36,20 +36,31 @@
   sqlite3_stmt* st_;
 };
 
-// Runs one query; false (and nothing read) when the table or a field is
-// missing, so an unfinished data set only costs us its new pictures.
-bool Query(sqlite3* db, const std::string& sql, const std::function<void(const Rows&)>& each) {
+// Runs one query and lets `read` make one T of each row. A missing table or
+// field gives an empty list, just like a table without rows, so an unfinished
+// data set only costs us its new pictures.
+template <typename T, typename Read>
+std::vector<T> Query(sqlite3* db, const std::string& sql, Read read) {
+  std::vector<T> found;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
-    return false;
+    return found;
   }
   Rows rows(st);
-  while (sqlite3_step(st) == SQLITE_ROW) each(rows);
+  while (sqlite3_step(st) == SQLITE_ROW) found.push_back(read(rows));
   sqlite3_finalize(st);
-  // True means that the query could be prepared, not that it gave rows; callers that need rows
-  // also check what they collected.
-  return true;
+  return found;
+}
+
+// Puts `found` in place of `part`, a list inside `c`. If nothing was found, `part` stays as it is
+// and the note goes to the build log.
+template <typename T>
+void UseOrNote(std::vector<T>& part, std::vector<T> found, ArtCatalog& c, const std::string& note) {
+  if (found.empty())
+    c.Notes.push_back(note);
+  else
+    part = std::move(found);
 }
 
 void SortUnique(std::vector<int>& v) {
@@ -58,40 +69,41 @@
 }
 
 void ReadEnvironments(sqlite3* db, ArtCatalog& c) {
-  std::vector<EnvironmentArt> found;
-  if (Query(db, "SELECT ID, Name, Graphic32, MapTile32 FROM Environments ORDER BY rowid",
-            [&](const Rows& r) { found.push_back({r.Int(0), r.Text(1), r.Int(2), r.Int(3)}); }) &&
-      !found.empty())
-    c.Environments = found;
-  else
-    c.Notes.push_back("Environments: using environments 1..8");
+  auto read = [](const Rows& r) { return EnvironmentArt{r.Int(0), r.Text(1), r.Int(2), r.Int(3)}; };
+  UseOrNote(c.Environments,
+            Query<EnvironmentArt>(
+                db, "SELECT ID, Name, Graphic32, MapTile32 FROM Environments ORDER BY rowid", read),
+            c, "Environments: using environments 1..8");
 }
 
 void ReadPlanetSizes(sqlite3* db, ArtCatalog& c) {
-  std::vector<int> sizes;
-  if (Query(db, "SELECT DISTINCT Size FROM Planets", [&](const Rows& r) { sizes.push_back(r.Int(0)); })) {
-    // Every size of the map, and always the four named sizes: a planet may
-    // be surveyed at any of them.
-    for (int s = 0; s <= 3; ++s) sizes.push_back(s);
-    // With sizes 2, 5 and 150 in the table, the list is now 0, 1, 2, 3, 5, 150, and the range
-    // check below drops the 150.
-    SortUnique(sizes);
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int s) { return s < 0 || s > 99; }),
-                sizes.end());
-    c.PlanetSizes = sizes;
-  }
+  // `c` comes with the default sizes, which are the four named ones. They
+  // always stay, as a planet may be surveyed at any of them; the map only
+  // adds its own.
+  std::vector<int>& sizes = c.PlanetSizes;
+  for (int s : Query<int>(db, "SELECT DISTINCT Size FROM Planets", [](const Rows& r) { return r.Int(0); }))
+    sizes.push_back(s);
+  // With sizes 2, 5 and 150 in the table, sorting gives 0, 1, 2, 3, 5, 150, and the range check
+  // below drops the 150.
+  SortUnique(sizes);
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int s) { return s < 0 || s > 99; }),
+              sizes.end());
 }
 
 // The query must select a column number, a name and a type, in that order. `into` is a list inside
 // `c` and keeps its defaults when no row comes.
 void ReadCells(sqlite3* db, const char* sql, std::vector<NamedCell>& into, ArtCatalog& c,
                const char* what) {
-  std::vector<NamedCell> found;
-  if (Query(db, sql, [&](const Rows& r) { found.push_back({r.Int(0), r.Text(1), r.Int(2)}); }) &&
-      !found.empty())
-    into = found;
-  else
-    c.Notes.push_back(std::string(what) + ": using columns 0..40");
+  auto read = [](const Rows& r) { return NamedCell{r.Int(0), r.Text(1), r.Int(2)}; };
+  UseOrNote(into, Query<NamedCell>(db, sql, read), c, std::string(what) + ": using columns 0..40");
+}
+
+// Both hull queries select a picture name and a size as their first two fields.
+HullArt NamedHull(const Rows& r) {
+  HullArt h;
+  h.Picture = r.Text(0);
+  h.Size = r.Int(1);
+  return h;
 }
 
 void ReadHulls(sqlite3* db, ArtCatalog& c) {
@@ -102,28 +114,24 @@
   std::vector<HullArt> hulls;
   // Looks at the list as it grows, so the first row naming a picture wins and later ones are
   // skipped.
-  auto known = [&](const std::string& name) {
-    return std::any_of(hulls.begin(), hulls.end(), [&](const HullArt& h) { return h.Picture == name; });
+  auto add = [&](const HullArt& h) {
+    const bool known = std::any_of(hulls.begin(), hulls.end(),
+                                   [&](const HullArt& other) { return other.Picture == h.Picture; });
+    if (!h.Picture.empty() && !known) hulls.push_back(h);
   };
-  Query(db, sql, [&](const Rows& r) {
-    HullArt h;
-    h.Picture = r.Text(0);
-    h.Size = r.Int(1);
+  auto readTemplate = [](const Rows& r) {
+    HullArt h = NamedHull(r);
     // Each slot row takes three fields after the first two: k = 1 reads fields 2 to 4, k = 10
     // reads 29 to 31. Rows is filled from index 1.
     for (int k = 1; k <= 10; ++k)
       h.Rows[k] = {r.Int(2 + 3 * (k - 1)), r.Int(3 + 3 * (k - 1)), r.Int(4 + 3 * (k - 1))};
     h.HasRows = true;
-    if (!h.Picture.empty() && !known(h.Picture)) hulls.push_back(h);
-  });
+    return h;
+  };
+  for (const HullArt& h : Query<HullArt>(db, sql, readTemplate)) add(h);
   // Sizes may name pictures of their own; they borrow the slot rows of a
   // template of the same size.
-  Query(db, "SELECT Background, ID FROM ShipSizes ORDER BY rowid", [&](const Rows& r) {
-    const std::string name = r.Text(0);
-    if (name.empty() || known(name)) return;
-    HullArt h;
-    h.Picture = name;
-    h.Size = r.Int(1);
+  for (HullArt h : Query<HullArt>(db, "SELECT Background, ID FROM ShipSizes ORDER BY rowid", NamedHull)) {
     for (const HullArt& t : hulls)
       if (t.Size == h.Size && t.HasRows) {
         std::copy(std::begin(t.Rows), std::end(t.Rows), std::begin(h.Rows));
@@ -132,19 +140,20 @@
       }
     // Added even if no template had this size; HasRows then tells that there are no slot rows to
     // use.
-    hulls.push_back(h);
-  });
-  if (hulls.empty()) c.Notes.push_back("ShipTemplates: no hull pictures named");
-  c.Hulls = hulls;
+    add(h);
+  }
+  UseOrNote(c.Hulls, std::move(hulls), c, "ShipTemplates: no hull pictures named");
 }
 
 void ReadResearchIcons(sqlite3* db, ArtCatalog& c) {
-  Query(db, "SELECT Icon32, IconComp FROM Research", [&](const Rows& r) {
+  using Icons = std::pair<int, int>;  // Icon32, IconComp
+  auto read = [](const Rows& r) { return Icons(r.Int(0), r.Int(1)); };
+  for (const Icons& icons : Query<Icons>(db, "SELECT Icon32, IconComp FROM Research", read)) {
     // Zero, negative and NULL icons (NULL reads as 0) are left out. The two lists are sorted
     // separately, so their entries do not pair up.
-    if (r.Int(0) > 0) c.ResearchIcon32.push_back(r.Int(0));
-    if (r.Int(1) > 0) c.ResearchIconComp.push_back(r.Int(1));
-  });
+    if (icons.first > 0) c.ResearchIcon32.push_back(icons.first);
+    if (icons.second > 0) c.ResearchIconComp.push_back(icons.second);
+  }
   SortUnique(c.ResearchIcon32);
   SortUnique(c.ResearchIconComp);
 }
